The tests for find, selection, in-place editing, Ctrl+Delete and mouse clicks run on an unfiltered grid, where a shown row and its source row have the same number. A grid that confused the two would still pass them, yet under a filter it would edit or delete the wrong record. Cover these actions with a filter in force. Choose the filter so that shown and source row numbers differ for each shown row, and check that every action reaches the record the user sees and reports its source row number.

The grid works with two sets of row numbers. One is the position of a row in the view, and the other is its position in the source model. Without a filter the two are equal, and the comment in the selection test says so directly: no filter is set, so source rows and shown rows are the same numbers there. That comment is honest, but it also describes the weakness I want to remove.

Take that selection check as an example. It expects `selectedSourceRows()` to give 0, 2 and 4, and the shown rows just compared are also 0, 2 and 4. A version of `selectedSourceRows()` that returned view positions unchanged would pass. The name of the function promises a mapping, and this check cannot tell whether the mapping happens.

The deletion check has the same weakness and a worse consequence. It expects `rowDeleted` to carry 2 and the cursor to be on source row 2 afterwards. The test probably sets no filter before the key press, so a shown number and a source number would both be 2. If the grid passed a view position to the source model, a user with a filter on would confirm the question and lose a different record from the one under the cursor.

I want a filter where a mix-up cannot pass by luck. Filtering by colour is the obvious candidate, but it probably leaves source row 0 as shown row 0, and a mix-up on that row would go unnoticed. A filter on the name column for names containing "ś" leaves "Wiśnia" and "Śliwka", which are source rows 2 and 3. They appear as shown rows 0 and 1, so neither number matches its counterpart.

All five new tests need this state, so I put it in one helper, `showOnlyRowsTwoAndThree()`. It sets the condition and compares `shownSourceRows()` with 2 and 3. It returns a bool instead of using `QCOMPARE` inside, because a failed check in a helper leaves only the helper and not the test. Each caller wraps the call in `QVERIFY`, so a wrong starting state stops the test at once.

The helper has a side effect that matters. `shownSourceRows()` walks the rows with the cursor, so the cursor ends on source row 3. The comment on the helper states this, and each test that depends on the cursor then places it itself or clicks a different row. In the click test the left click therefore goes to shown row 0, because a click on shown row 1 would not move the cursor and there would be no change to report.

For selection, the values separate the two cases clearly. After Ctrl+A under the filter, a grid that returned view positions would give 0 and 1, while the new check expects 2 and 3. The test then clears the selection, selects shown row 0 alone and expects source row 2. After inverting, it expects source row 3. This also pins down that inversion works on the rows in view.

For find, I search for "ś" from source row 2 and expect the cursor on source row 3, then search again and expect it back on source row 2. Both steps also compare `currentIndex()` with the index in the grid's model, which ties the source number to the shown cell. A search for "2" limited to column 2 must land on shown row 1 in that column, and a search for "kiwi" must fail and leave the cursor on source row 3.

I keep one find case out deliberately. A text that occurs in a row hidden by the filter should probably count as a miss, but nothing in the tests around here settles that. Every text I search for either has its hits among the shown rows or is missing from the table, so the expectations do not depend on that question.

For editing, I change the colour and not the name, because the filter reads the name column. A changed name could make the row leave the filter while the editor is still closing, and the test would then depend on that timing. I edit shown row 0, which is source row 2, and type "bordowy". Then I compare the whole colour column with fresh data, expecting a difference in row 2 alone. A write through the view position would change source row 0 instead, and both the first comparison and the loop would catch it.

The editor handling follows the existing editing test: an active window, F2, the focused `QLineEdit`, then Return. The same caution about timing applies, so the new text and the end of editing are checked with `QTRY_COMPARE` and `QTRY_VERIFY`.

Deletion gets two data rows, one for each shown record. Deleting source row 2 must remove "Wiśnia" and leave "Śliwka" in view, and deleting source row 3 must do the reverse. In both cases the remaining record ends up as source row 2: "Śliwka" moves up by one, and "Wiśnia" never moves. The number alone therefore cannot show which record survived, so the test also reads the shown name and compares all names in the model with a fresh copy that lacks the deleted row. `rowDeleted` must carry the source number from before the deletion. I do not fix where the cursor goes when the last shown row is deleted, since the existing deletion check only covers a record that has another one after it.

The confirmation question blocks while it is open, so the answer has to be queued before the key press. `ModalAnswerer::press()` gives the queued answer to the first modal window that appears, and `allDone()` then confirms that the question was really asked. I do not repeat the checks on its text and buttons, because the filter has no bearing on them.

The click test covers the mouse. A left click on shown row 0 must give source row 2 as the cursor, as the only selected row and as the reported row. A context menu event on shown row 1 must then make source row 3 current and open the menu, as the existing right-click test expects without a filter. The existing tests keep all their checks. The one thing that changes in them is the comment on equal row numbers, which now points to the test that tells the two apart. No production code is involved, and I expect the grid to satisfy these checks as it stands.

@@ -173,6 +173,15 @@
     return rows;
 }
 
+// Leaves "Wiśnia" and "Śliwka", source rows 2 and 3, as shown rows 0 and 1. No shown row then has
+// the number of its source row, so a grid that mixes the two up acts on a wrong record. Returns
+// false if other rows are shown. The cursor ends on source row 3.
+bool showOnlyRowsTwoAndThree(DataGrid &grid)
+{
+    grid.setColumnFilter(0, DataGrid::FilterCondition::Contains, QStringLiteral("ś"));
+    return shownSourceRows(grid) == QList<int>({2, 3});
+}
+
 // Returns null if the grid has no combo for that column, which one test uses to see that a third
 // column is gone.
 QComboBox *quickCombo(DataGrid &grid, int column)
@@ -252,6 +261,13 @@
     void filterDialogAppliesClearsAndCancels();
     void filtersSurviveReset();
     void hiddenColumnStaysHiddenWhenFilterSwitchesModels();
+
+    void filteredFindMovesToShownHits();
+    void filteredSelectionReportsSourceRows();
+    void filteredEditChangesShownRecord();
+    void filteredDeleteRemovesShownRecord_data();
+    void filteredDeleteRemovesShownRecord();
+    void filteredClicksReportSourceRows();
 
     void findNext_data();
     void findNext();
@@ -854,6 +870,29 @@
         QVERIFY(grid.cellText(grid.currentIndex()).contains(text, Qt::CaseInsensitive));
 }
 
+void TestDataGrid::filteredFindMovesToShownHits()
+{
+    TableModel model(Titles, fruit());
+    DataGrid grid;
+    grid.setSourceModel(&model);
+    QVERIFY(showOnlyRowsTwoAndThree(grid));
+    grid.setCurrentSourceRow(2);
+
+    // Both shown names contain the letter, so the search goes to the second row and back round.
+    QVERIFY(grid.findNext(QStringLiteral("ś"), -1, false, false));
+    QCOMPARE(grid.currentSourceRow(), 3);
+    QCOMPARE(grid.currentIndex(), grid.model()->index(1, 0));
+    QVERIFY(grid.findNext(QStringLiteral("ś"), -1, false, false));
+    QCOMPARE(grid.currentSourceRow(), 2);
+    QCOMPARE(grid.currentIndex(), grid.model()->index(0, 0));
+
+    QVERIFY(grid.findNext(QStringLiteral("2"), 2, false, false));
+    QCOMPARE(grid.currentIndex(), grid.model()->index(1, 2));
+    // A miss leaves the cursor on its record under a filter too.
+    QVERIFY(!grid.findNext(QStringLiteral("kiwi"), -1, false, false));
+    QCOMPARE(grid.currentSourceRow(), 3);
+}
+
 void TestDataGrid::findDialogMovesToHitsAndWraps()
 {
     TableModel model(Titles, fruit());
@@ -1001,7 +1040,8 @@
     grid.selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::keyClick(&grid, Qt::Key_Asterisk, Qt::ControlModifier);
     QCOMPARE(selectedRows(), QList<int>({0, 2, 4}));
-    // No filter is set, so source rows and shown rows are the same numbers here.
+    // No filter is set, so source rows and shown rows are the same numbers here;
+    // filteredSelectionReportsSourceRows() tells them apart.
     QCOMPARE(grid.selectedSourceRows(), QList<int>({0, 2, 4}));
     grid.invertSelection();
     QCOMPARE(selectedRows(), QList<int>({1, 3}));
@@ -1011,6 +1051,26 @@
     // A keypad key arrives with an extra modifier, which an exact shortcut for Ctrl+* would not
     // match.
     QCOMPARE(selectedRows(), QList<int>({0, 2, 4}));
+}
+
+void TestDataGrid::filteredSelectionReportsSourceRows()
+{
+    TableModel model(Titles, fruit());
+    DataGrid grid;
+    grid.setSourceModel(&model);
+    QVERIFY(showOnlyRowsTwoAndThree(grid));
+
+    QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(grid.selectedSourceRows(), QList<int>({2, 3}));
+    QTest::keyClick(&grid, Qt::Key_Insert, Qt::ControlModifier);
+    QCOMPARE(grid.selectedSourceRows(), QList<int>());
+
+    // The selection model belongs to the view, so it takes an index of the shown rows.
+    grid.selectionModel()->select(grid.model()->index(0, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(grid.selectedSourceRows(), QList<int>{2});
+    grid.invertSelection();
+    QCOMPARE(grid.selectedSourceRows(), QList<int>{3});
 }
 
 // Guards the cost of selection on a big table: it must be kept as one range and not as an entry
@@ -1131,6 +1191,33 @@
     QTRY_VERIFY(!grid.isEditing());
 }
 
+// Edits the colour, because the filter looks at the name and the row must stay in view.
+void TestDataGrid::filteredEditChangesShownRecord()
+{
+    TableModel model(Titles, fruit());
+    DataGrid grid;
+    grid.setSourceModel(&model);
+    grid.resize(500, 300);
+    grid.show();
+    QVERIFY(showOnlyRowsTwoAndThree(grid));
+    QApplication::setActiveWindow(&grid);
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QVERIFY(grid.isEditing());
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("bordowy"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(model.cell(2, 1), QStringLiteral("bordowy"));
+    QTRY_VERIFY(!grid.isEditing());
+    // The other records keep their colours, source row 0 among them, which has the number of the
+    // edited shown row.
+    for (int r = 0; r < model.rowCount(); ++r)
+        QCOMPARE(model.cell(r, 1), r == 2 ? QStringLiteral("bordowy") : fruit().at(r).value(1));
+}
+
 void TestDataGrid::ctrlDeleteAsksFirst_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -1174,6 +1261,41 @@
     }
 }
 
+void TestDataGrid::filteredDeleteRemovesShownRecord_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("stillShown");
+    QTest::newRow("first shown row") << 2 << QStringLiteral("Śliwka");
+    QTest::newRow("last shown row") << 3 << QStringLiteral("Wiśnia");
+}
+
+void TestDataGrid::filteredDeleteRemovesShownRecord()
+{
+    QFETCH(int, current);
+    QFETCH(QString, stillShown);
+    TableModel model(Titles, fruit());
+    DataGrid grid;
+    grid.setSourceModel(&model);
+    QVERIFY(showOnlyRowsTwoAndThree(grid));
+    grid.setCurrentSourceRow(current);
+    QSignalSpy deleted(&grid, &DataGrid::rowDeleted);
+
+    ModalAnswerer::press(QMessageBox::Ok);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(ModalAnswerer::allDone());
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.first().at(0).toInt(), current);
+
+    Rows left = fruit();
+    left.removeAt(current);
+    QCOMPARE(model.rowCount(), int(left.size()));
+    for (int r = 0; r < model.rowCount(); ++r)
+        QCOMPARE(model.cell(r, 0), left.at(r).value(0));
+    // Either way the remaining record is source row 2 now, so its name is checked as well.
+    QCOMPARE(shownSourceRows(grid), QList<int>{2});
+    QCOMPARE(grid.model()->index(0, 0).data().toString(), stillShown);
+}
+
 void TestDataGrid::rightClickMakesRowCurrentAndPopsMenu()
 {
     TableModel model(Titles, fruit());
@@ -1194,6 +1316,37 @@
     QCOMPARE(grid.currentSourceRow(), 3);
     // Control is back here with the menu still open, so the grid shows it without waiting for a
     // choice.
+    QVERIFY(menu.isVisible());
+    menu.close();
+}
+
+void TestDataGrid::filteredClicksReportSourceRows()
+{
+    TableModel model(Titles, fruit());
+    DataGrid grid;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Coś"));
+    grid.setSourceModel(&model);
+    grid.setPopupMenu(&menu);
+    grid.resize(500, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showOnlyRowsTwoAndThree(grid));
+    QSignalSpy spy(&grid, &DataGrid::currentSourceRowChanged);
+
+    // The cursor is on the second shown row, so a click on the first one moves it.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(0, 0)).center());
+    QCOMPARE(grid.currentSourceRow(), 2);
+    QCOMPARE(grid.selectedSourceRows(), QList<int>{2});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toInt(), 2);
+
+    const QPoint at = grid.visualRect(grid.model()->index(1, 1)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid.viewport(), &event);
+    QCOMPARE(grid.currentSourceRow(), 3);
+    QCOMPARE(spy.last().at(0).toInt(), 3);
     QVERIFY(menu.isVisible());
     menu.close();
 }
